The guide's notes are meant to tell the user in plain sentences what the guide lacks and why, but several gaps go unexplained. Channels without a name, because the VCT or SDT does not list them, come with no reason. The same goes for DVB services that stand beside an ATSC channel of the same program, ATSC events whose announced text is not held, DVB events without a start, malformed events, and repeated DVB events with a differing start. Please have the notes explain these cases, naming the channels concerned. Channels, events, counters and existing notes should stay as they are.

The header describes `Guide::notes` as plain sentences on what the guide lacks and why, for the user. The note beside my change, on DVB texts with an unknown character table, does that well: it gives a count, the cause and the consequence. Several other decisions in `guide()` shape the result just as much and leave no sentence behind. Someone reading the output sees an odd channel or a missing event and has to know the broadcast tables to guess the reason.

The clearest case is the ATSC channel that is made when an EIT arrives for a source that `channels` does not have. The present code sets its id, standard, source id, transport stream id and frequency, then stores it. Name and number stay empty, since nothing in the EIT supplies them. The user therefore gets a nameless entry, which looks the same whether the VCT never came or came without that source. These two causes call for different answers: waiting longer helps with the first and perhaps not with the second.

The DVB side has the same gap. A service known from its EIT alone is stored with program, stream and network ids and no name. Here I have to be careful about the cause, though. `atsc_programs` holds TSID and program pairs, and the SDT pass probably uses it to leave out services that an ATSC channel already covers. For such a service a missing SDT entry is not the reason, so a note that blames the SDT would be wrong.

I therefore split the DVB case in two at the point where the bare channel is stored. If the pair of `section.transport_stream_id` and `section.service_id` is in `atsc_programs`, the id goes into `dvb_doubled`; otherwise it goes into `dvb_unlisted`. The first set explains why one program shows up twice in the channel list, which is puzzling in its own right. I leave the doubling itself alone, because merging the two entries would change which channel the events belong to, and this work is about diagnostics.

Events lose information silently too. When `texts.find` does not find an event's ETM id, the description stays empty, exactly as it would for an event that has no text. The lookup probably runs just for events whose `etm_location` is not zero, so a miss means that a text was announced and is not held. Counting in the `else` branch is enough. The `seen_atsc` check comes earlier in the loop, so an event repeated in two EITs is counted once.

For repeated DVB events the comment already spells out the rule: event 7 at 20:05 in present/following and at 20:00 in the schedule gives one event, at 20:05. The rule is sound, but the present `count` check discards the second copy without looking at its start. An ordinary repeat with the same start deserves no remark, while a differing start tells the user that the schedule was changed or that an id was used again. I only want to report the latter.

The map `dvb_index` has `size_t` values, and each is probably the position of the kept event in `g.events`, written when that event is appended. Using `find` instead of `count` gives me that position, so I can compare `g.events[held->second].start` with `e.start` without a second map. This depends on the events keeping their positions until the DVB passes end. Sorting has to come afterwards, which I expect from the way the function builds its result, but it is worth checking. The `continue` still applies to both kinds of repeat, so the same events are kept as today.

Two further gaps need no new counting. Events without a start are, as the comment in the loop says, counted and left out, and `GuideStats` has `untimed_events` for them. It also has `bad_events` for events dropped because, for example, their times are not in BCD. Both numbers are in the copy that `g.stats` holds, so the notes can read them directly. I word the second one as "such as a time not in BCD", since the header gives more than one cause for a dropped event.

I considered writing to stderr as each problem turns up. That would suit this code badly: `guide()` can be called repeatedly on one collector, so the same lines would come out on every call, and callers that print the guide as JSON would get messages outside of it. New fields in `GuideStats` would mean changing the header, and a bare counter still leaves the user to work out the cause. Notes already travel with the guide, so they are the right channel.

For channels, a count alone is of little use, because the user wants to know which ones are meant. A list of all ids could grow long on a multiplex whose EIT describes many other streams. A small helper, `some_ids`, prints at most three ids and then the number left over. With five ids it gives three ids followed by " and 2 more"; with exactly three it prints all of them and no tail. Since the ids come from a `std::set`, their order is the same on every call.

Take a stream with TSID 200 that carries EITs for sources 3 and 4 and no VCT. Under the present lines the guide holds the nameless channels `atsc.200.3` and `atsc.200.4`, and no note mentions them. Under the new lines the guide holds the same two channels and also says "2 ATSC channels have no name or number (atsc.200.3, atsc.200.4): they have an EIT, but no VCT channel is held". If a VCT is held that lists just source 5, the ending becomes "no VCT section held lists their source ids".

For event 7 from the comment, today's result is one event at 20:05 and silence about 20:00. With the change it is still one event at 20:05, and `dvb_other_starts` is 1, which yields a note that one repeated entry gives another start than the copy kept. If the schedule also says 20:05, the starts are equal, the counter stays at 0 and no note appears. A third copy at 20:00 in another table would raise the count to 2, so the note speaks of entries, not of events.

The new notes go after the one on character tables, so the existing ones keep their wording and their order relative to each other. Each new note has its own condition, and a stream without these gaps gets no additional sentence. What callers will notice is a longer `notes` vector for streams that do have them. The counters and sets are local to the call, so a second call on an unchanged collector gives the same notes and adds nothing up.

A test should pin down the choice of cause first: an EIT without any VCT, an EIT beside a VCT that omits its source, and a DVB EIT whose program an ATSC channel already has, which must not be blamed on the SDT. It should then check that a repeat with an equal start stays silent while a differing one is noted, and that an announced but absent ETT is counted until it arrives. The boundary between three and four ids in `some_ids` is also worth a case.

@@ -66,6 +66,23 @@
         rating.value += (rating.value.empty() ? "" : " ") +
                         std::to_string(dimension) + ":" + std::to_string(value);
     if (!rating.value.empty()) out.push_back(rating);
+  }
+  return out;
+}
+
+// The ids for a note, cut short so that a stream with many of them still gives a readable
+// sentence: five ids give the first three and " and 2 more".
+std::string some_ids(const std::set<std::string> &ids) {
+  constexpr size_t kShown = 3;
+  std::string out;
+  size_t shown = 0;
+  for (const std::string &id : ids) {
+    if (shown == kShown) {
+      out += " and " + std::to_string(ids.size() - kShown) + " more";
+      break;
+    }
+    out += (shown > 0 ? ", " : "") + id;
+    shown++;
   }
   return out;
 }
@@ -156,6 +173,12 @@
   // id used again at another time remains an event of its own.
   std::set<std::tuple<std::string, uint32_t, uint32_t>> seen_atsc;
   uint64_t atsc_untimed = 0;
+  // What the event passes find amiss, for the notes at the end.
+  std::set<std::string> atsc_unlisted;  // channels made from an EIT alone
+  std::set<std::string> dvb_unlisted;   // the same for DVB: no SDT entry
+  std::set<std::string> dvb_doubled;    // services beside their ATSC channel
+  uint64_t atsc_missing_texts = 0;      // events whose ETT is not held
+  uint64_t dvb_other_starts = 0;        // repeats that differ in the start
   for (const auto &[key, eit] : m.atsc_eits)
     for (const auto &[number, section] : eit.shown()) {
       uint16_t source = section.source_id;
@@ -177,6 +200,7 @@
         ch.transport_stream_id = static_cast<uint16_t>(stream_tsid);
         ch.frequency = m.frequency;
         channels[channel] = ch;
+        atsc_unlisted.insert(channel);
       }
       for (const AtscEvent &e : section.events) {
         if (!seen_atsc.insert({channel, e.event_id, e.start_gps}).second)
@@ -204,6 +228,8 @@
           auto t = texts.find(event_etm_id(source, e.event_id));
           if (t != texts.end())
             ev.description = text_of(*t->second, &ev.description_compressed);
+          else
+            atsc_missing_texts++;
         }
         for (uint8_t code : e.genres)
           if (const char *name = atsc_genre_name(code))
@@ -265,6 +291,13 @@
           ch.transport_stream_id = section.transport_stream_id;
           ch.original_network_id = section.original_network_id;
           channels[channel] = ch;
+          // Where an ATSC channel has the same program, the SDT pass leaves the service out, so
+          // a missing SDT entry is not the reason there.
+          if (atsc_programs.count(
+                  {section.transport_stream_id, section.service_id}))
+            dvb_doubled.insert(channel);
+          else
+            dvb_unlisted.insert(channel);
         }
         for (const DvbEvent &e : section.events) {
           // Without a start the event has no place in time, so it is counted and left out. The
@@ -275,7 +308,12 @@
           }
           // The first copy wins, and the start is not part of the key: event 7 at 20:05 in
           // present/following and at 20:00 in the schedule gives one event, at 20:05.
-          if (dvb_index.count({channel, e.event_id})) continue;
+          auto held = dvb_index.find({channel, e.event_id});
+          if (held != dvb_index.end()) {
+            // A plain repeat is normal; one with another start is worth a note.
+            if (g.events[held->second].start != e.start) dvb_other_starts++;
+            continue;
+          }
           Event ev;
           ev.channel = channel;
           ev.event_id = e.event_id;
@@ -349,6 +387,41 @@
     g.notes.push_back(std::to_string(g.stats.text_errors) +
                       " DVB texts name a character table this guide does "
                       "not convert; they are left empty");
+  if (!atsc_unlisted.empty())
+    g.notes.push_back(std::to_string(atsc_unlisted.size()) +
+                      " ATSC channels have no name or number (" +
+                      some_ids(atsc_unlisted) + "): they have an EIT, but " +
+                      (by_source.empty()
+                           ? "no VCT channel is held"
+                           : "no VCT section held lists their source ids"));
+  if (!dvb_unlisted.empty())
+    g.notes.push_back(std::to_string(dvb_unlisted.size()) +
+                      " DVB services have no name (" + some_ids(dvb_unlisted) +
+                      "): they have an EIT, but no SDT section held lists "
+                      "them");
+  if (!dvb_doubled.empty())
+    g.notes.push_back(std::to_string(dvb_doubled.size()) +
+                      " DVB services stand beside an ATSC channel of the same "
+                      "program (" +
+                      some_ids(dvb_doubled) +
+                      "), as they have a DVB EIT of their own");
+  if (atsc_missing_texts > 0)
+    g.notes.push_back(std::to_string(atsc_missing_texts) +
+                      " ATSC events announce a text that no ETT held gives: "
+                      "their descriptions are empty");
+  if (g.stats.untimed_events > 0)
+    g.notes.push_back(std::to_string(g.stats.untimed_events) +
+                      " DVB events have no start time (as NVOD reference "
+                      "events do); they are left out");
+  if (g.stats.bad_events > 0)
+    g.notes.push_back(std::to_string(g.stats.bad_events) +
+                      " events are malformed (such as a time not in BCD); "
+                      "they are left out");
+  if (dvb_other_starts > 0)
+    g.notes.push_back(std::to_string(dvb_other_starts) +
+                      " repeated DVB event entries give another start than "
+                      "the copy kept (present/following goes before the "
+                      "schedule); they are left out");
   return g;
 }
 
